The toolbar tests check Find, Search, Quick Open, Commands, Sidebar and Settings in one long test on one shared AppState, so a failure is hard to place and each button starts from what the earlier ones left behind. Several checks also stop early: Sidebar runs once, Quick Open is tried only while already open, and the command palette needs only a non-empty list. Give each of these buttons its own test, and complete those checks. Please also cover double-clicking the toolbar's empty area, which should maximise the window or restore a maximised one.

The Toggles test creates one AppState and walks it through Find, Search, Quick Open, Commands, Sidebar and Settings in turn. When something in the middle breaks, the report names Toggles, and I have to read the line number to learn which button is meant. The later buttons also run on an AppState that the earlier ones have already changed. If one button came to depend on another's leftovers, this test could hide it.

I want one test per button, each with a fresh make_test_app. The existing checks stay as they are, in the same order within each button, so nothing that is verified today gets lost. Find keeps its explicit bar_visible = false at the start. Search and Settings need no such line, because their first checks already expect open after a single run, and therefore rely on a closed start.

Splitting alone would only improve the reporting, and some of the checks are thinner than they look. Sidebar is the clearest case. The test reads the starting value, runs the action once and expects the opposite. In a fresh AppState sidebar_visible is true, so the check expects false and ends there. An action that always assigned false would pass. With a second run, the value has to be true again, and such an action would leave false and fail. Comparing with the stored starting value keeps the test independent of the default.

Quick Open has the opposite gap. The present test sets open to true before running the action, then checks that it is still true, that the query "abc" has become empty and that selected has gone from 3 to 0. An action that reset the query and the selection but never touched open would satisfy all of this. The ordinary click, with the window closed, is not tried at all. I keep the open case and follow it with the same leftovers and open set to false. Under the new lines such an action leaves open at false, and the added check catches it.

For Commands, the palette starts with the query "old" and selection 2. Afterwards the test wants an empty query, selection 0 and a results list that is not empty. The message on that last check says every command is listed, but the check proves only that at least one is. Suppose the action filtered by the old query first and cleared the field afterwards, and two commands happened to match "old". The list would hold two entries and today's check would pass.

To pin this down I need the full count, and I do not want to write a number into the test that changes whenever a command is added. So the test first runs the action on a fresh palette and remembers the size of results. It then replaces the palette with a default PaletteState, puts in the leftovers and runs the action again, expecting the same size. In the example above, the second run would give two where the full list is expected, and the test would fail. Replacing the whole palette matters: if the results of the first run stayed in place, an action that never rebuilt them would pass.

I considered calling filter_commands with an empty query to get the expected count. That needs the command rows as an argument, and the test would then have to choose which rows the action uses, which is the action's own business. Comparing two runs of the same action avoids that. The non-empty check stays as well, because two empty lists would also have equal sizes.

Find gets a third run. Today the first run shows the bar and sets focus_request, and the second hides the bar and clears the request. Nothing checks that opening the bar again asks for the focus again, which is what a user needs in order to type straight away. The third run expects both fields to be true once more, so a focus request given only on the first opening would be noticed.

The double click on the toolbar's empty area is handled by toggle_maximized, which is declared beside the button functions. It belongs with these tests, since it is another two-way switch on the toolbar. It does not change a field of AppState that I could read back; it talks to the WindowHost that app.ui.window points to. So the test needs a small host of its own that takes on whatever state it is asked for and records each request.

With that host starting as not maximised, the first call should record true, and the second should add false because the host now reports itself as maximised. Then I set the host's maximized member directly, as if the window had been maximised by some other means. The third call has to record false again, giving true, false, false. An implementation that kept its own flag and merely alternated would ask for true at that point and fail. Comparing the whole list also catches a call that sends two requests.

The host answers false to is_fullscreen, because what a double click should do in full screen is a separate question that this test does not try to settle. Its set_title and start_drag do nothing. I declare the host before the AppState, so it is destroyed after the AppState that holds a pointer to it. I also leave out the case of a null window pointer, since I would have to check first what is intended there.

The opening comment speaks only of the save rule and the toggles, so it has to mention the double click too. The recorder uses std::string and std::vector directly, so I include both headers rather than lean on what the project headers bring in. No program code changes: the new expectations follow from the described behaviour of the buttons and of toggle_maximized. The full test suite still has to be run to confirm that they hold.

@@ -1,5 +1,9 @@
-// What the toolbar's buttons do, without a frame: the save rule and the toggles.
+// What the toolbar's buttons and a double click on its empty area do, without a frame: the save
+// rule, the toggles and maximising the window.
 #include "window/toolbar_actions.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +48,7 @@
   EXPECT_FALSE(toolbar_action_enabled(app, ToolbarAction::Save));
 }
 
-TEST(ToolbarActions, Toggles) {
+TEST(ToolbarActions, FindTogglesTheBarAndItsFocusRequest) {
   AppState app = make_test_app();
   app.find.bar_visible = false;
   run_toolbar_action(app, ToolbarAction::Find);
@@ -54,12 +58,22 @@
   run_toolbar_action(app, ToolbarAction::Find);
   EXPECT_FALSE(app.find.bar_visible);
   EXPECT_FALSE(app.find.focus_request);
+  // Opening the bar again asks for the focus again.
+  run_toolbar_action(app, ToolbarAction::Find);
+  EXPECT_TRUE(app.find.bar_visible);
+  EXPECT_TRUE(app.find.focus_request);
+}
 
+TEST(ToolbarActions, SearchOpensAndClosesItsWindow) {
+  AppState app = make_test_app();
   run_toolbar_action(app, ToolbarAction::Search);
   EXPECT_TRUE(app.project_search.open);
   run_toolbar_action(app, ToolbarAction::Search);
   EXPECT_FALSE(app.project_search.open) << "the button closes an open search window";
+}
 
+TEST(ToolbarActions, QuickOpenOpensEmptyWhetherItWasOpenOrNot) {
+  AppState app = make_test_app();
   // Leftovers from an earlier use are put in first; without them the checks for an empty query and
   // selection 0 would prove little.
   app.quick_open.open = true;
@@ -69,7 +83,22 @@
   EXPECT_TRUE(app.quick_open.open) << "quick open stays open, reset";
   EXPECT_EQ(app.quick_open.query, "");
   EXPECT_EQ(app.quick_open.selected, 0u);
+  // Closed, with the same leftovers, it opens just as empty.
+  app.quick_open.open = false;
+  app.quick_open.query = "abc";
+  app.quick_open.selected = 3;
+  run_toolbar_action(app, ToolbarAction::QuickOpen);
+  EXPECT_TRUE(app.quick_open.open);
+  EXPECT_EQ(app.quick_open.query, "");
+  EXPECT_EQ(app.quick_open.selected, 0u);
+}
 
+TEST(ToolbarActions, CommandsOpensThePaletteUnfiltered) {
+  AppState app = make_test_app();
+  // A run on a fresh palette tells how many commands an empty query lists.
+  run_toolbar_action(app, ToolbarAction::Commands);
+  const size_t all = app.palette.results.size();
+  app.palette = PaletteState{};
   app.palette.query = "old";
   app.palette.selected = 2;
   run_toolbar_action(app, ToolbarAction::Commands);
@@ -77,11 +106,21 @@
   EXPECT_EQ(app.palette.query, "");
   EXPECT_EQ(app.palette.selected, 0u);
   EXPECT_FALSE(app.palette.results.empty()) << "every command listed";
+  EXPECT_EQ(app.palette.results.size(), all) << "the old query filters nothing";
+}
 
+TEST(ToolbarActions, SidebarHidesAndComesBack) {
+  AppState app = make_test_app();
   // The starting value is read, not assumed, so the check holds whichever way the sidebar begins.
   const bool sidebar = app.layout.sidebar_visible;
   run_toolbar_action(app, ToolbarAction::Sidebar);
   EXPECT_EQ(app.layout.sidebar_visible, !sidebar);
+  run_toolbar_action(app, ToolbarAction::Sidebar);
+  EXPECT_EQ(app.layout.sidebar_visible, sidebar) << "a second run undoes the first";
+}
+
+TEST(ToolbarActions, SettingsOpensAndClosesItsWindow) {
+  AppState app = make_test_app();
   run_toolbar_action(app, ToolbarAction::Settings);
   EXPECT_TRUE(app.windows.settings_open);
   run_toolbar_action(app, ToolbarAction::Settings);
@@ -110,5 +149,36 @@
   }
 }
 
+// The window a double click on the toolbar's empty area acts on: it takes on the state asked of
+// it and keeps the requests in order.
+class RecordingWindow : public WindowHost {
+ public:
+  void set_title(const std::string&) override {}
+  bool is_maximized() const override { return maximized; }
+  bool is_fullscreen() const override { return false; }
+  void set_maximized(bool value) override {
+    maximized = value;
+    asked.push_back(value);
+  }
+  void start_drag() override {}
+
+  bool maximized = false;
+  std::vector<bool> asked;
+};
+
+TEST(ToolbarActions, DoubleClickMaximizesOrRestoresTheWindow) {
+  RecordingWindow window;
+  AppState app = make_test_app();
+  app.ui.window = &window;
+  toggle_maximized(app);
+  EXPECT_EQ(window.asked, (std::vector<bool>{true}));
+  toggle_maximized(app);
+  EXPECT_EQ(window.asked, (std::vector<bool>{true, false}));
+  // Maximised by other means in between: the window's own state decides, not the last request.
+  window.maximized = true;
+  toggle_maximized(app);
+  EXPECT_EQ(window.asked, (std::vector<bool>{true, false, false}));
+}
+
 }  // namespace
 }  // namespace tarn::test
